The delta benchmark only reports bytes per second. The file's opening comment promises that each native decoder is timed against a plain host decoder of the same bytes, with a goal of 2x, yet delta frames have no host counterpart and no ratio at the end of the run. Please add a host delta benchmark over the same stream that checks its own output, and include delta in the closing ratios. Measure the emulated side with logical time off and on, as for LZW; its results may then be reported as BM_DeltaApply/0 and BM_DeltaApply/1.

The opening comment says that at the end of the run each native decoder's time is set against a plain host decoder of the same bytes, with a goal of 2x. It then names only two host decoders, one for the Huffman banks and one for the LZW stream. BM_DeltaApply is a native decoder on emulated memory as well, but nothing on the host decodes its stream. Its throughput figure therefore has nothing to be judged against, and a slow delta routine would not stand out.

The pairs table shows the same gap. It matches BM_LzwDecode/0 and BM_LzwDecode/1 with BM_HostLzw and goes straight on to the Huffman entries. BM_DeltaApply appears nowhere in it, so a complete run says nothing about the delta goal. Adding names to the table is not enough, because there is no host time to divide by. The host benchmark has to exist first.

For the ratio to mean anything, both sides must decode the same stream. At present the two frames and the stream are locals of BM_DeltaApply. I move that construction into deltaFrames, which returns the starting frame, the target frame and the stream between them. The content stays as it is: 64000 pixels of value 3 become i % 7 in the left 160 pixels of each 320-pixel row, and the rest stays 3. Both benchmarks call this one function, so their inputs cannot drift apart.

The stream format is documented in the kit's packing header, and I write hostDelta from that. The value 98 ends the stream, 100 skips a pixel, and 99 starts a run with a count followed by a value. Count bytes of 255 continue the count and the first byte below 255 ends it. A run whose value is 100 skips its pixels, and any other byte outside a run is one pixel. The decoder uses memset for a painted run and only moves its position for a skipped one, which is what a plain host implementation would do. A deliberately slow reference would make the 2x goal too easy to reach.

A small stream shows the rules. Take a frame of six pixels, all 3, and the bytes 5, 100, 99, 3, 7, 98. The first pixel becomes 5 and the second stays 3. The next three become 7 and the last stays 3, so the frame reads 5, 3, 7, 7, 7, 3 and hostDelta returns true at the 98. For long runs, the bytes 99, 255, 5, 100 skip 260 pixels, because both count bytes are added up. The present lines have no host function that could give an answer for either stream.

The decoder also has to refuse a stream that does not hold together. With the same six bytes and a frame of only four pixels, the position is 2 when the run of 3 arrives. Only 2 pixels remain, so hostDelta returns false before it writes the run. A count or value missing at the end of the input returns false as well, and so does a stream without its 98. I compare the run with frame.size() - n, which cannot underflow because n never passes the frame's size.

One detail of repeated decoding matters for the timing. The host benchmark copies the starting frame once, before the loop, and then applies the delta to the same buffer on every iteration. From the second iteration on, the buffer already holds the target. Skipped pixels keep their correct values and painted ones are written again with the same values, so the result does not change and the work per iteration is the same. Copying the starting frame inside the loop would charge the host side for 64000 bytes of copying that BM_DeltaApply does not do, and would flatter the emulated decoder.

After the loop BM_HostDelta compares the buffer with the target frame and reports "wrong output" on a mismatch, the message BM_HostLzw already uses. If hostDelta refuses the stream, the benchmark reports "decode failed" and leaves the loop. DoNotOptimize on the buffer's pointer together with ClobberMemory keeps the compiler from treating the repeated stores as dead. Without them the host time could come out too small and the ratio would be misleading.

I do not add the same comparison to BM_DeltaApply. The destination bitmap starts with the two words 40 and 200, and how rtl_delta_apply_w arranges the pixels behind them still has to be checked. A guess at the layout could fail a correct decoder. The ratio needs only equal input and an equal pixel count, and deltaFrames provides both.

The emulated side should run with logical time off and on, because the LZW entries in the table already distinguish /0 and /1. The clock header makes logical time a global switch that changes what clock_sync does on each poll, so a decoder that polls can cost a different amount in each mode. BM_DeltaApply now sets logical_time from its argument after setup and puts it back to 0 after the loop, so that a later benchmark does not inherit it.

The argument has one visible consequence: the results are now named BM_DeltaApply/0 and BM_DeltaApply/1 instead of BM_DeltaApply. Anyone who selects the benchmark by its exact full name has to adapt, while a filter on the plain prefix still matches both. Keeping a third, bare registration would only measure the /0 case twice. The bytes per iteration stay at 64000 and are now taken from the target frame's size, and a label points at BM_HostDelta.

The table gets one entry for each delta mode, both paired with BM_HostDelta, and the opening comment names the new host decoder. The thing to pin down is that BM_HostDelta finishes without an error, since that proves the decoder reproduces the target frame from the kit's stream. A full run should then end with a ratio for BM_DeltaApply/0 and another for BM_DeltaApply/1. The small streams above would suit a unit test if hostDelta ever moves out of this benchmark.

@@ -1,6 +1,7 @@
 // Native decoders on emulated memory: bytes produced per second, and at the end of the run each
 // one's time against a plain host decoder of the same bytes (goal: within 2x): the launcher's bank
-// decoder for the Huffman banks, the copying host LZW decoder below for the LZW stream.
+// decoder for the Huffman banks, the copying host LZW decoder below for the LZW stream, the host
+// delta decoder below for the delta frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,6 +138,36 @@
 }
 BENCHMARK(BM_HostLzw);
 
+// The plain host decoder of a delta stream, applied to the frame in place: 98 ends, 100 skips a
+// pixel, 99 starts a run (count, then value; 100 skips the run), any other byte is one pixel.
+// False when the stream breaks off or leaves the frame.
+bool hostDelta(const kit::Bytes& in, kit::Bytes& frame) {
+  size_t pos = 0, n = 0;  // pos: bytes read, n: pixels passed
+  while (pos < in.size()) {
+    const uint8_t c = in[pos++];
+    if (c == 98) return true;
+    if (c != 99) {
+      if (n >= frame.size()) return false;
+      if (c != 100) frame[n] = c;
+      ++n;
+      continue;
+    }
+    // The count: bytes of 255 continue it, the first one below ends it.
+    size_t run = 0;
+    uint8_t k = 255;
+    while (k == 255) {
+      if (pos >= in.size()) return false;
+      k = in[pos++];
+      run += k;
+    }
+    if (pos >= in.size() || run > frame.size() - n) return false;
+    const uint8_t v = in[pos++];
+    if (v != 100) std::memset(frame.data() + n, v, run);
+    n += run;
+  }
+  return false;
+}
+
 void hostBank(benchmark::State& st, const std::vector<kit::Pic>& pics) {
   const kit::Bytes bank = kit::encode_bank(pics);
   for (auto _ : st)
@@ -148,12 +179,23 @@
 void BM_HostBank_RoomLike(benchmark::State& st) { hostBank(st, bench::roomLikePictures(4, 160, 100)); }
 BENCHMARK(BM_HostBank_RoomLike);
 
+// What both delta benchmarks decode: a frame of one colour, the same with stripes in the left half
+// of each row, and the stream that turns the first into the second.
+struct DeltaFrames {
+  kit::Bytes from, to, stream;
+};
+DeltaFrames deltaFrames() {
+  DeltaFrames f{kit::Bytes(64000, 3), kit::Bytes(64000), {}};
+  for (size_t i = 0; i < f.to.size(); ++i) f.to[i] = i % 320 < 160 ? uint8_t(i % 7) : 3;
+  f.stream = kit::delta_frame(f.from, f.to);
+  return f;
+}
+
 void BM_DeltaApply(benchmark::State& st) {
   setup();
-  kit::Bytes a(64000, 3), b(64000);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = i % 320 < 160 ? uint8_t(i % 7) : 3;
-  kit::Bytes d = kit::delta_frame(a, b);
-  std::memcpy(M + 0x20000, d.data(), d.size());
+  logical_time = int(st.range(0));
+  const DeltaFrames f = deltaFrames();
+  std::memcpy(M + 0x20000, f.stream.data(), f.stream.size());
   ww(0x6000, 0, 40);
   ww(0x6000, 2, 200);
   for (auto _ : st) {
@@ -161,9 +203,28 @@
     ww(0x1000, 0x202, 0x2000);
     rtl_delta_apply_w(0x200, 0x1000, 0, 0x6000);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 64000);
-}
-BENCHMARK(BM_DeltaApply);
+  logical_time = 0;
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.to.size()));
+  st.SetLabel("goal: within 2x of BM_HostDelta");
+}
+BENCHMARK(BM_DeltaApply)->Arg(0)->Arg(1);
+
+// Applied to the same frame over and over, as above: the stream leaves its own result as it is.
+void BM_HostDelta(benchmark::State& st) {
+  const DeltaFrames f = deltaFrames();
+  kit::Bytes frame = f.from;
+  for (auto _ : st) {
+    if (!hostDelta(f.stream, frame)) {
+      st.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  if (frame != f.to) st.SkipWithError("wrong output");
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.to.size()));
+}
+BENCHMARK(BM_HostDelta);
 
 }  // namespace
 
@@ -190,6 +251,8 @@
   const std::pair<const char*, const char*> pairs[] = {
       {"BM_LzwDecode/0", "BM_HostLzw"},
       {"BM_LzwDecode/1", "BM_HostLzw"},
+      {"BM_DeltaApply/0", "BM_HostDelta"},
+      {"BM_DeltaApply/1", "BM_HostDelta"},
       {"BM_HuffmanUnpack/0", "BM_HostBank_Bands"},
       {"BM_HuffmanUnpack/1", "BM_HostBank_Bands"},
       {"BM_HuffmanUnpack_RoomLike/0", "BM_HostBank_RoomLike"},
